The descriptor fuzz target plays a device that refuses each class request as not open, so the library's handling of what a device answers never sees fuzzed data. Levels, switches, extension-unit memory, sampling frequency, clock validity and the selected clock pin come from the device just as the descriptor does. Let the fuzz input supply those answers too, including refusals, and exercise the requests and clock change notifications that depend on them. The closed-device run must stay, and an existing input must still stand for the same configuration descriptor.

The target treats the configuration descriptor as device input, and that is only half of what a device sends. `BytesDevice::controlRequest` ignores its argument and returns `UacLib::status::deviceNotOpen`, which is 5. Whatever the input holds, a GET therefore comes back with the data it was created with, and `ControlRequest` documents that data as zero-filled.

The consequence is that the library's handling of successful answers is never reached through this device. `getDecibels` has no raw value to convert, a clock source has no fuzzed sampling frequency to notice, and a clock selector has no pin number to look up. The pin number matters most, because it is a byte chosen by the device which then indexes the pins of a descriptor that the same device wrote. Both sides should be arbitrary at once.

The answers have to come from the fuzz input, and the question is which bytes to use. Reserving a prefix or a length field would shift the descriptor, so an input saved earlier would mean something else. I prefer to leave the descriptor where it is, at the first 1024 bytes at most, and to read the answers from the end of the input backwards. An old input then yields exactly the same descriptor.

The two uses overlap when the input is short, and I accept that. The fuzzer can append bytes to steer the answers. If the input is longer than 1024 bytes, the tail lies outside the descriptor altogether, although today the constructor call cuts it off and it has no effect. For this reason the device should receive the whole input and do the cutting itself, with the remark about the driver's buffer moving along with it.

The bytes also have to last, since one descriptor can describe many units and each feature unit among them sends several requests. Failing once the bytes run out would leave short inputs almost without answers, so I go round to the end of the input again. With a three-byte input the positions read are 2, 1, 0 and then 2 again. An empty input has nothing to read, so a GET on it must be refused before any index is computed.

Refusals should be part of the input as well, because the headers promise specific behaviour for them: `getDecibels` leaves its output as it was, and `getSelectedSource` does the same. One byte in front of each GET decides. If it leaves remainder 7 when divided by 8, the request returns `status::failure` and its data stay untouched. That covers 32 of the 256 byte values, which is enough to mix refusals in without drowning the successes.

Take an input that ends in F1 00 01 and a two-byte GET as the first request. Today it returns 5 and the data stay 00 00. With the answers in place, 01 is read first and accepts the request, then 00 and F1 fill the data. Read as little-endian this is 0xF100, which the decibel helpers document as -15 dB. If the input ends in 07 instead, the request returns 2 and the data are still 00 00.

I keep the size of `request.data` fixed. The header says that the vector is sized to the expected answer, so shrinking it would break the contract of the request and could produce crashes that no real implementation causes. A SET carries nothing from the device, so the answering device simply reports success for it and consumes no byte.

The closed device still deserves its run, because status 5 is a real state. I therefore give `BytesDevice` a mode and let the target use both: one device that answers and one that refuses as before. The configuration checks and `exercise` continue to run on the refusing device, and the answering device gets its own function with the requests that are worth sending.

That function reads mute and volume for four channel numbers of each feature unit and writes the volume back. For each mixer it reads and sets the controls of input 0 for at most four outputs, and for each extension unit it reads 64 bytes of memory. The limits keep one input cheap even when the descriptor is packed with tiny units. The memory buffer is a heap vector of exactly the requested length, so an overrun is something that an address sanitizer can catch.

The clocks need repeated readings, since a notification depends on a change between two polls. I attach one listener to every clock source and clock selector and make four passes with `PollingTimer::pollNow`, the same pass that the timer makes. The listener reads the new rate, the validity and the source id of the new selection back from the unit. After each pass, `getSelectedSource` resolves the current pin, and the source may legitimately stay null.

Lifetimes need care here. `pollNow` reaches all clock units that are alive, so the answering tree should be gone before the closed device and its topology are created. A helper function with its own scope achieves this, and calling it first keeps the two sets of units apart. The listener is a local that dies before the topology, so it has to be removed from each unit at the end of the function.

I leave the string descriptor empty and the driver handle null. Clock selection by name goes through the driver according to the header, so the new function does not call `selectSource`. The work on names probably consists mostly of passing a string along, which would add little to a target about bytes and indices.

The things worth pinning down are determinism and compatibility. The same input must give the same sequence of answers, which holds because the read position belongs to the device and starts at 0 for each one. An empty input must go through both devices without indexing anything, and an input above 1024 bytes must keep its descriptor while its tail changes only the answers. I add no assertions on returned values, because the target's job is to let memory errors and endless loops show themselves. Parsing twice costs some speed per input, which I think is a fair price for reaching the answer handling.

@@ -1,23 +1,36 @@
 // Fuzz target of Dravik's audio-class descriptor parser: the configuration descriptor is device
 // input. The bytes become the configuration descriptor of a device without a driver, which is
-// parsed into a unit tree; then every look-up and descriptor test is exercised. Nothing may read
-// outside the bytes, loop or recurse without end.
+// parsed into a unit tree; then every look-up and descriptor test is exercised. The answers to class
+// requests are device input too: a second device with the same descriptor takes them from the end of
+// the input. Nothing may read outside the bytes, loop or recurse without end.
 #include "UacLib/UacTopology.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
-// Requests never reach a driver: the device stays closed.
+enum class Requests
+{
+    refused, // the device stays closed
+    answered // the input holds the answers
+};
+
+// Requests never reach a driver.
 class BytesDevice : public UacLib::UsbDeviceImplBase
 {
 public:
-    BytesDevice(const std::uint8_t* data, std::size_t size) : bytes(data, data + size) {}
+    // The driver hands over at most one 1024-byte buffer as the descriptor.
+    BytesDevice(const std::uint8_t* data, std::size_t size, Requests mode)
+        : bytes(data, data + std::min<std::size_t>(size, 1024)), answers(data, data + size), requests(mode)
+    {
+    }
 
     std::uint16_t getVendorId() const override { return 0x2708; }
     std::uint16_t getProductId() const override { return 4; }
@@ -34,14 +47,53 @@
     juce::String getStringDescriptor(std::uint16_t, std::uint8_t) override { return {}; }
     int open() override { return UacLib::status::failure; }
     int close() override { return UacLib::status::failure; }
-    int controlRequest(UacLib::ControlRequest&) override { return UacLib::status::deviceNotOpen; }
+    int controlRequest(UacLib::ControlRequest& request) override
+    {
+        return requests == Requests::answered ? answer(request) : UacLib::status::deviceNotOpen;
+    }
     void* getHandle() const override { return nullptr; }
 
     UacLib::UsbDevice* get() { return &device; }
 
 private:
+    // Every SET succeeds. For a GET one byte decides whether it is refused, which leaves its data
+    // untouched; the bytes read next fill the data.
+    int answer(UacLib::ControlRequest& request)
+    {
+        if (!request.isGet())
+            return UacLib::status::success;
+        if (answers.empty() || nextAnswer() % 8 == 7)
+            return UacLib::status::failure;
+        for (auto& byte : request.data)
+            byte = nextAnswer();
+        return UacLib::status::success;
+    }
+    // The input from its last byte to its first, over and over.
+    std::uint8_t nextAnswer()
+    {
+        const auto position = answers.size() - 1 - numAnswersRead % answers.size();
+        ++numAnswersRead;
+        return answers[position];
+    }
+
     std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> answers;
+    std::size_t numAnswersRead = 0;
+    Requests requests;
     UacLib::UsbDevice device{*this};
+};
+
+// Reads back what a clock unit reports as changed.
+struct ClockWatcher : UacLib::UacClockSource::Listener, UacLib::UacClockSelector::Listener
+{
+    void sampleRateChanged(UacLib::UacClockSource* source) override { seen += source->getLastSampleRate(); }
+    void clockValidityChanged(UacLib::UacClockSource* source) override { seen += source->isLastValid() ? 1 : 0; }
+    void clockSelectorChanged(UacLib::UacClockSelector* selector) override
+    {
+        seen += selector->getSourceIdOfPin(selector->getLastSelection());
+    }
+
+    std::uint32_t seen = 0;
 };
 
 struct NoPoll : UacLib::PollingTimer::Listener
@@ -113,6 +165,74 @@
     if (auto* header = topology.getHeader())
         sink = sink + header->getTotalLength();
 }
+
+void exerciseRequests(UacLib::UacTopology& topology)
+{
+    constexpr std::uint8_t muteSelector = 1;
+    constexpr std::uint8_t volumeSelector = 2;
+    volatile long sink = 0;
+    for (int i = 0; i < topology.getNumFeatureUnits(); ++i)
+    {
+        auto* unit = topology.getFeatureUnit(i);
+        for (std::uint8_t channel = 0; channel < 4; ++channel)
+        {
+            bool muted = false;
+            double gain = 0.0;
+            sink = sink + unit->getBool(muteSelector, channel, muted);
+            sink = sink + unit->getDecibels(volumeSelector, channel, gain);
+            sink = sink + unit->setDecibels(volumeSelector, channel, gain);
+        }
+    }
+    for (int i = 0; i < topology.getNumMixerUnits(); ++i)
+    {
+        auto* mixer = topology.getMixerUnit(i);
+        const int numChannels = mixer->getNumChannels();
+        for (int output = 0; output < std::min(numChannels, 4); ++output)
+        {
+            double gain = 0.0;
+            const auto control = UacLib::UacMixerUnit::mixerControlNumber(0, output, numChannels);
+            sink = sink + mixer->getDecibels(UacLib::UacMixerUnit::mixerControlSelector, control, gain);
+            sink = sink + mixer->setMixerControl(0, (std::uint8_t) output, gain);
+        }
+    }
+    for (int i = 0; i < topology.getNumExtensionUnits(); ++i)
+    {
+        std::vector<std::uint8_t> memory(64);
+        sink = sink + topology.getExtensionUnit(i)->readMemory(0, memory.data(), (int) memory.size());
+    }
+
+    // Changes show only between polls, so the clocks are polled several times.
+    ClockWatcher watcher;
+    for (int i = 0; i < topology.getNumClockSources(); ++i)
+        topology.getClockSource(i)->addListener(&watcher);
+    for (int i = 0; i < topology.getNumClockSelectors(); ++i)
+        topology.getClockSelector(i)->addListener(&watcher);
+    for (int round = 0; round < 4; ++round)
+    {
+        UacLib::PollingTimer::getInstance()->pollNow();
+        for (int i = 0; i < topology.getNumClockSelectors(); ++i)
+        {
+            UacLib::UacClockSource* source = nullptr;
+            sink = sink + topology.getClockSelector(i)->getSelectedSource(source);
+            if (source != nullptr)
+                sink = sink + source->getLastSampleRate();
+        }
+    }
+    for (int i = 0; i < topology.getNumClockSources(); ++i)
+        topology.getClockSource(i)->removeListener(&watcher);
+    for (int i = 0; i < topology.getNumClockSelectors(); ++i)
+        topology.getClockSelector(i)->removeListener(&watcher);
+    sink = sink + watcher.seen;
+}
+
+// The tree is gone on return: a poll reaches every clock unit alive.
+void exerciseAnsweringDevice(const std::uint8_t* data, std::size_t size)
+{
+    BytesDevice device(data, size, Requests::answered);
+    UacLib::UacTopology topology(device.get());
+    if (topology.parse())
+        exerciseRequests(topology);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -120,8 +240,9 @@
     static const bool initialised = initialiseOnce();
     (void) initialised;
 
-    // The driver hands over at most one 1024-byte buffer.
-    BytesDevice device(data, std::min<std::size_t>(size, 1024));
+    exerciseAnsweringDevice(data, size);
+
+    BytesDevice device(data, size, Requests::refused);
     const auto configuration = device.getConfigurationDescriptor(0);
     (void) configuration->hasAudioInterface();
     for (int n = 0; n < 4; ++n)
